Several front panel tests wait until one status record shows several things at once: ten watch rows placed, two nodes heard, mode and link both right. When such a wait lapses, the output is the whole record, and the reader must work out by eye which part was missing. The test that a download clears what the bus view heard is also too weak, because an empty answer from the panel satisfies it. These waits should name the parts that were wrong, and a panel that gives no answer should fail them.

The panel's status is one JSON record, and these tests look for pieces of text in it. The existing helper whose body is a `WaitUntil` around a single `find(part)` serves a wait for one piece. Where a test needs several pieces in the same record, it writes its own lambda instead: it reads the status into `s`, chains `find` calls with `&&`, and streams `s` after the assertion. I count seven such waits, spread over five tests.

The first weakness is what they say on failure. The assertion sees only a `bool`, so the output is the record and nothing about the condition. In the bus view test, for instance, the heartbeat of node 5 and the frame `705#05` are wanted together. If the heartbeat is there and the frame is not, the reader gets the same kind of output as in the opposite case and has to compare the source with the record by eye.

The IEC test with ten watch rows is the worst case. Its lambda loops from 1 to 10 and returns false at the first row it does not find, so even the loop knows only one missing row, and it throws that away. Suppose that the record holds rows V1 to V9 with 1001 to 1009, and that V10 has no value yet. The present test prints the whole record. I want it to say that the record lacks the row `IEC:V10` with the value 1010.

The second weakness affects the result itself. After the download in the bus view test, the wait is made of four comparisons with `== std::string::npos` and nothing else. An empty string contains none of `"node":74`, `"node":5`, `74A#00` and `705#04`, so it meets the condition on the first read. `PanelPost` fetches its answer with a silent curl, and `PanelStatus` probably does the same, so a panel that had died at the download would most likely give exactly that empty string.

That matters because the test exists to show that the panel forgets, and a dead panel has not forgotten anything in that sense. The waits that look for text being present do not have this hole, since an empty record lacks everything. It appears only where a wait asks solely for absence. Today that is one place, but the pattern is easy to copy, so I want the protection in shared code and not in this one test.

I therefore describe the wanted record as data. `StatusParts` has two lists, `held` and `gone`, and its member `Wrong` compares a record with them. It returns an empty string when all is as wanted, and otherwise a line for each part that is lacking or still there. An empty record is answered first with "no answer", before either list is looked at, so a description that only has `gone` parts can no longer be met by silence.

`StatusComesTo` does the waiting. It reads the status, asks `Wrong`, and goes on until the result is empty, with the same `WaitUntil` and thus the same default bound of 60 seconds as before. Each round judges one record as a whole, which keeps the meaning of the chained conditions: all parts must be right in the same read, not one after another in different reads. The lists reported at the end belong to the last record read, and that record is printed after them.

It returns a `testing::AssertionResult` because googletest prints such a message by itself, both for `EXPECT_TRUE` and for `ASSERT_TRUE`. The calling test then no longer needs `<< s`. The alternative is an out parameter, as the single-part helper has with `last`, but a second one for the wrong parts would put two variables and two stream operators at every call. That is the clutter I want to get rid of.

I also consider calling the single-part helper once per piece. It would name the failing piece through the line number, but it would weaken the tests, since each piece could then come from a different record. For the two nodes or for mode and link this is a real difference: a status that alternates between two half-right states would pass. It also cannot express absence at all. So the helper for one part stays as it is.

Another option for the forgetting test is to add a positive condition by hand, such as the mode that the controller has after a download. This would work, but it depends on whoever writes the next absence check remembering to do the same. Refusing an empty record in `Wrong` covers every caller of the new wait and assumes nothing about the fields of the record. I accept that a non-empty but senseless answer still counts as a record, as it does now.

The searched texts stay character for character as they are. `"node":5` without a closing comma would also match a node 50, for example, which makes the absence check slightly stricter than needed, and I leave that alone. In the IEC test the ten texts are built in a loop that fills `held`, with the value still 1000 plus the index. This agrees with the fake controller, which answers an IEC variable with its index plus 1000 times the application number. The check for exactly one upload follows unchanged.

The two lists have empty default values, so a call can name just the one it needs with a designated initializer. I prefer `.held` and `.gone` at the call to two plain vector arguments, because an absence check would otherwise begin with a bare `{}`, and a swapped pair would compile without complaint. The test support headers already use `consteval` and `std::erase_if`, so the build is at C++20, which designated initializers need.

Code that decides whether tests pass deserves a check of its own, and `Wrong` needs neither a panel nor a controller for it. I pin three cases. A record with the mode RUN and an empty link gives an empty result. A record with the mode STOP and a node 5 must name both the lacking mode and the node that is still there, which shows that it does not stop at the first fault. An empty record, judged by a description with only a `gone` part, must give "no answer".

For a healthy panel nothing changes in what the converted tests accept, because each asks for the same texts in one record as before. The only outcome that differs is the one for silence after the download, which now fails once the wait has run out. The variable `s` remains in the tests where neighbouring calls still fill it, and it goes in the IEC test with ten rows, where the wait was its only user there.

@@ -47,6 +47,46 @@
 // Waits for the panel's status to hold `part`; *last is the last one read.
 bool StatusShows(const Panel& panel, const TempRoot& root, const std::string& part, std::string* last) {
   return WaitUntil([&] { return (*last = PanelStatus(panel, root)).find(part) != std::string::npos; });
+}
+
+// What one read of the panel's status must show: the parts it holds, and the parts
+// that are gone from it.
+struct StatusParts {
+  std::vector<std::string> held = {}, gone = {};
+  // Empty when `status` is as wanted; otherwise a line for each part that is not. No
+  // answer is never as wanted: it would pass for one that every part is gone from.
+  std::string Wrong(const std::string& status) const {
+    if (status.empty()) return "\n  no answer";
+    std::string wrong;
+    for (const std::string& part : held)
+      if (status.find(part) == std::string::npos) wrong += "\n  lacks " + part;
+    for (const std::string& part : gone)
+      if (status.find(part) != std::string::npos) wrong += "\n  still holds " + part;
+    return wrong;
+  }
+};
+
+// The check the waits below rest on: every wrong part is named, and silence is wrong.
+TEST(FrontPanel, StatusPartsNameWhatIsWrongAndTakeNoSilence) {
+  const StatusParts want{.held = {"\"mode\":\"RUN\"", "\"link\":\"\""}, .gone = {"\"node\":5"}};
+  EXPECT_EQ(want.Wrong("{\"mode\":\"RUN\",\"link\":\"\"}"), "");
+  EXPECT_EQ(want.Wrong("{\"mode\":\"STOP\",\"link\":\"\",\"node\":5}"),
+            "\n  lacks \"mode\":\"RUN\"\n  still holds \"node\":5");
+  const StatusParts absent{.gone = {"\"node\":5"}};
+  EXPECT_EQ(absent.Wrong(""), "\n  no answer");
+}
+
+// Waits for one status of the panel to be as `want` says in all its parts at once; a
+// wait that lapses names what was wrong in the last one read, and shows it whole.
+testing::AssertionResult StatusComesTo(const Panel& panel, const TempRoot& root, const StatusParts& want) {
+  std::string last, wrong;
+  const bool came = WaitUntil([&] {
+    last = PanelStatus(panel, root);
+    wrong = want.Wrong(last);
+    return wrong.empty();
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel's status:" << wrong << "\nthe last one read: " << last;
 }
 
 // A POST to the panel (a click on the page): its answer.
@@ -346,10 +386,7 @@
     }
   }
   // The panel did not keep the port, nor lose it: its status is up to date again.
-  EXPECT_TRUE(WaitUntil([&] {
-    s = PanelStatus(panel, root);
-    return s.find("\"mode\":\"RUN\"") != std::string::npos && s.find("\"link\":\"\"") != std::string::npos;
-  })) << s;
+  EXPECT_TRUE(StatusComesTo(panel, root, {.held = {"\"mode\":\"RUN\"", "\"link\":\"\""}}));
   // %QG1 and %QG6 on (33 as a word): the row of %QG1 shows its bit.
   EXPECT_EQ(Proglink(ctl, root, {"set", "%QG1", "33", "16"}).code, 0);
   EXPECT_EQ(PanelPost(panel, root, "watch/add?ref=%25QG1"), "ok");
@@ -497,11 +534,8 @@
             std::string::npos) << s;
   // A CANopen node's heartbeat (node 5, operational) on the bus.
   ASSERT_EQ(RunTool({CANBUS_BINARY, "send", v.bus, "705#05"}, v.root.dir()).code, 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    s = v.Status();
-    return s.find("{\"node\":5,\"state\":\"operational\"") != std::string::npos &&
-           s.find("{\"frame\":\"705#05\"") != std::string::npos;
-  })) << s;
+  EXPECT_TRUE(StatusComesTo(v.panel, v.root, {.held = {"{\"node\":5,\"state\":\"operational\"",
+                                                       "{\"frame\":\"705#05\""}}));
   // Heard twice, it has a heartbeat period; silent past it, the node is shown lost.
   ASSERT_EQ(RunTool({CANBUS_BINARY, "send", v.bus, "705#05"}, v.root.dir()).code, 0);
   EXPECT_TRUE(WaitUntil([&] {
@@ -521,19 +555,13 @@
   // Node 74 boots up, and node 5 reports stopped.
   ASSERT_EQ(RunTool({CANBUS_BINARY, "send", v.bus, "74A#00"}, v.root.dir()).code, 0);
   ASSERT_EQ(RunTool({CANBUS_BINARY, "send", v.bus, "705#04"}, v.root.dir()).code, 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    s = v.Status();
-    return s.find("{\"node\":74,\"state\":\"boot-up\"") != std::string::npos &&
-           s.find("{\"node\":5,\"state\":\"stopped\"") != std::string::npos;
-  })) << s;
+  ASSERT_TRUE(StatusComesTo(v.panel, v.root, {.held = {"{\"node\":74,\"state\":\"boot-up\"",
+                                                       "{\"node\":5,\"state\":\"stopped\""}}));
   std::ofstream(v.root.path("/next.lad")) << ".compact\nC %S7\nOUT %Q1\nEND\n";
   const auto down = Proglink(v.ctl, v.root, {"download", v.root.path("/next.lad")});
   ASSERT_EQ(down.code, 0) << down.out << down.err;
-  EXPECT_TRUE(WaitUntil([&] {
-    s = v.Status();
-    return s.find("\"node\":74") == std::string::npos && s.find("\"node\":5") == std::string::npos &&
-           s.find("74A#00") == std::string::npos && s.find("705#04") == std::string::npos;
-  })) << s;
+  // The panel still answers, and nothing of either node is left in what it says.
+  EXPECT_TRUE(StatusComesTo(v.panel, v.root, {.gone = {"\"node\":74", "\"node\":5", "74A#00", "705#04"}}));
 }
 
 // The bus view looks for a port's bus where the controller does: the last line of
@@ -570,11 +598,8 @@
   EXPECT_EQ(PanelPost(panel, root, "watch/add?ref=IEC:Temp"), "ok");
   EXPECT_EQ(PanelPost(panel, root, "watch/add?ref=IEC:Nothing"), "ok");
   std::string s;
-  EXPECT_TRUE(WaitUntil([&] {
-    s = PanelStatus(panel, root);
-    return s.find("{\"name\":\"IEC:Temp\",\"value\":\"21.5\"") != std::string::npos &&
-           s.find("\"value\":\"no IEC application has a variable Nothing\"") != std::string::npos;
-  })) << s;
+  EXPECT_TRUE(StatusComesTo(panel, root, {.held = {"{\"name\":\"IEC:Temp\",\"value\":\"21.5\"",
+                                                   "\"value\":\"no IEC application has a variable Nothing\""}}));
   // Written once; the IEC runtime, not the force table, forces a variable.
   EXPECT_EQ(PanelPost(panel, root, "watch/write?ref=IEC:Temp&value=-4.25"), "ok");
   EXPECT_TRUE(StatusShows(panel, root, "\"value\":\"-4.25\",\"forced\":false", &s)) << s;
@@ -586,11 +611,9 @@
   EXPECT_TRUE(StatusShows(panel, root, "{\"name\":\"IEC:DINT:1\",\"value\":\"3\"", &s)) << s;
   std::ofstream(root.path("/plain.lad")) << ".compact\nC %S7\nOUT %Q1\nEND\n";
   ASSERT_EQ(Proglink(ctl, root, {"download", root.path("/plain.lad")}).code, 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    s = PanelStatus(panel, root);
-    return s.find("{\"name\":\"IEC:Temp\",\"value\":\"no IEC application is loaded\"") != std::string::npos &&
-           s.find("{\"name\":\"IEC:DINT:1\",\"value\":\"no IEC application is loaded\"") != std::string::npos;
-  })) << s;
+  EXPECT_TRUE(StatusComesTo(panel, root,
+                            {.held = {"{\"name\":\"IEC:Temp\",\"value\":\"no IEC application is loaded\"",
+                                      "{\"name\":\"IEC:DINT:1\",\"value\":\"no IEC application is loaded\""}}));
   // Back again, the named row finds its variable.
   ASSERT_EQ(Proglink(ctl, root, {"download", root.path("/app")}).code, 0);
   ASSERT_EQ(Proglink(ctl, root, {"mode", "run"}).code, 0);
@@ -621,15 +644,11 @@
   for (int v = 1; v <= 10; ++v)
     EXPECT_EQ(PanelPost(panel, root, "watch/add?ref=IEC:V" + std::to_string(v)),
               "ok");
-  std::string s;
-  EXPECT_TRUE(WaitUntil([&] {
-    s = PanelStatus(panel, root);
-    for (int v = 1; v <= 10; ++v)
-      if (s.find("{\"name\":\"IEC:V" + std::to_string(v) + "\",\"value\":\"" + std::to_string(1000 + v) + "\"") ==
-          std::string::npos)
-        return false;
-    return true;
-  })) << s;
+  StatusParts placed;
+  for (int v = 1; v <= 10; ++v)
+    placed.held.push_back("{\"name\":\"IEC:V" + std::to_string(v) + "\",\"value\":\"" + std::to_string(1000 + v) +
+                          "\"");
+  EXPECT_TRUE(StatusComesTo(panel, root, placed));
   EXPECT_EQ(fake.uploads(), 1);
   ::close(lock);
   ::unsetenv("XDG_CACHE_HOME");
